When a toolkit option such as "-platform" is the last argument and has no value, the refusal calls it an unexpected argument and points to the usage, as if the option were unknown. The refusal should say that the option needs a value, so the user can correct the command line.

toolkitArguments() recognises an option that takes a separate value, and then returns 2 if another argument follows or 0 if none does. That 0 is also the answer for an argument the toolkit does not know. The loop in main() therefore cannot tell the two apart and hands both to refuse(). For "-platform" at the end of the command line, the user reads that the argument is unexpected and is sent to "Orvane --help", although the option itself is accepted and only its value is missing.

The knowledge is already there at the point where i + 1 < argc fails, so I let toolkitArguments() report that case with its own negative result, missingValue. The alternative is a second helper that main() asks after a 0, but it would have to strip the dashes and search the option table again. I leave refuse() as it is, so a refusal that goes through it keeps its text, and I give the new case its own small function. The new message keeps the opening `unexpected argument "..."`, in case a script matches it, and replaces only the hint in parentheses. The exit status stays 2 and the message stays one line on stderr.

With `Orvane -platform`, toolkitArguments() returns 0 today and the output is `Orvane: unexpected argument "-platform" ("Orvane --help" shows the usage)`. With the change it returns -1 and the output is `Orvane: unexpected argument "-platform" (this option needs a value after it)`. With `Orvane -platform offscreen` the result is 2 both before and after, and the loop moves on past both arguments.

main() has to test for missingValue before it reaches i += taken, because adding -1 would move the index backwards. The comment on toolkitArguments() must also name the third outcome. A test should pin down the new hint and status 2 for a trailing "-platform" and for "--platform", which is printed as typed. It should also check that an unknown argument such as "-bogus" still gets the usage hint.

@@ -35,7 +35,11 @@
                                            "qmljsdebugger"};
 const char *const toolkitFlags[] = {"reverse", "testability", "widgetcount", "qdebug", "qdevel", "nograb", "dograb"};
 
-// How many arguments from ARGV[I] on make one option of the toolkit; 0 when ARGV[I] is none.
+// What toolkitArguments() returns for an option that lacks its value.
+const int missingValue = -1;
+
+// How many arguments from ARGV[I] on make one option of the toolkit; 0 when ARGV[I] is none,
+// missingValue when it is one that needs a value and ends the command line without it.
 int toolkitArguments(int argc, char **argv, int i)
 {
     const char *arg = argv[i];
@@ -54,9 +58,16 @@
         if (arg[length] == '=')
             return 1;
         if (arg[length] == '\0')
-            return i + 1 < argc ? 2 : 0;
+            return i + 1 < argc ? 2 : missingValue;
     }
     return 0;
+}
+
+// The refusal of a toolkit option that is known but came without its value.
+int refuseWithoutValue(const char *option)
+{
+    std::fprintf(stderr, "Orvane: unexpected argument \"%s\" (this option needs a value after it)\n", option);
+    return 2;
 }
 
 int refuse(const char *argument)
@@ -77,6 +88,8 @@
             return 0;
         }
         const int taken = toolkitArguments(argc, argv, i);
+        if (taken == missingValue)
+            return refuseWithoutValue(argv[i]);
         if (taken == 0)
             return refuse(argv[i]);
         i += taken;
